The tests hold route answers to a full table of impossible lengths and error messages, but link answers face only a few such checks. Nothing there feeds a link answer a wrong message length, a malformed kernel error or trailing bytes, nor checks that a rejected one yields no link. A fault in link reading could therefore go unseen.

Please hold link answers to the same message-level cases as route answers, keeping every existing check. Also cover each known operational state, link answers to other requests, and the link request's sequence and flags. Some test names may change; the program must not.

The two readers, readRouteReply and readLinkReply, face the same kind of input: a datagram of netlink messages, each with a length, a type and a sequence. The tests treat them very differently. HostileRouteAnswer runs a table of impossible lengths, broken NLMSG_ERROR bodies, an acknowledgement, trailing bytes and a stale answer. On the link side, the equivalent is a test called OddStatesAndFieldsThatCannotBe, which tries a two-byte state, a wrong interface index and an eight-byte body. None of these touches the message length or the error number.

The second gap is what a rejected link answer leaves behind. The three malformed cases in that test compare only the reading. The declaration of LinkReading documents link and error as belonging to a Done reading, so a Malformed or NotYet result should carry no link and an error of 0. If the reader returned Malformed together with a half-filled LinkFacts, these checks would still pass.

About half of the rows in the route table have nothing to do with routes. A length of 8, a length of 4096, a zero length, an error without its number, a positive error number and three trailing bytes are all properties of the message that surrounds the answer. They are tied to routes only because they are written with SoundRoute and RouteSequence. If I pass in the sound answer and its sequence, the same rows can serve both readers.

I therefore put those rows in a function, envelopeRows, which takes a sound answer and the sequence it carries. Each of the two parameterized suites gets an Envelope instantiation from it through testing::ValuesIn. What remains in each suite's Table instantiation is specific to that answer: gateway sizes, the family and the rtmsg size for routes; the interface index, the state size and the ifinfomsg size for links. Attribute lengths stay in both tables, because those rows need an attribute the particular reader understands.

The simpler alternative is to copy the route table and replace the names. I decide against it because that is how the two sides drift apart: the next message-level case would be added to one table and forgotten in the other. A single typed test over both readers would go too far the other way, since LinkReading and RouteReading have different result members and readLinkReply takes an extra index. Sharing the rows and keeping two short test bodies fits better.

I expect the link reader to pass the shared rows, but this deserves some thought, since these tests must hold for the program as it stands. CutShort already shows that both readers call every partial datagram Malformed, even when the file holds the other kind of answer. The message length is therefore judged the same way in both, before the sequence matters. The handling of error numbers is probably shared too, and the Reading comments promise Malformed for a length or field that cannot be. The first run of the suite still has to confirm this.

As a concrete input, take a sound link answer with the name "eth0" and the state Up. It has a 16-byte nlmsghdr, a 16-byte ifinfomsg, a 12-byte padded name attribute and an 8-byte padded state attribute, so 52 bytes in all. With its length field overwritten by 8, it claims to be shorter than its own header. The present tests never give readLinkReply such a message with an impossible length but all its bytes present. In the new suite it is the row lengthBelowTheHeader, which must read as Malformed, with no link and an error of 0.

The second example concerns partial values. A link answer with a good name followed by a two-byte state must be Malformed as a whole. Today the two-byte state is sent alone, so there is no earlier attribute that could leak out. In the new stateOfTwoBytes row the name comes first, and the body of HostileLinkAnswer requires that no link is present. For the attribute-length rows I need attributes with misstated lengths, so attribute takes an optional statedLength, which appendAttribute already accepts, and existing calls of attribute keep their meaning.

In hand-built answers, operational states are only sampled at 5 and 200 at present. The enum OperState numbers its values from 0 to 6, so the interesting boundary is 6 against 7, and neither is tried with a hand-built answer. I replace the two samples with a table of all seven known numbers plus 7 and 200, both of which must read as Unknown. Numbers are written out in the table instead of being cast from the enum, so that a renumbered enum would fail the test.

Stale answers need the same attention. The captured route test also asks with another sequence and expects NotYet, while the captured link test does not, so I add that check for the captured links and for the captured refusal. I also add a link counterpart of TheFirstAnswerCountsAndTheRestAreReadPast: a stale refusal, then the sound link, then a refusal with the asked sequence. The result must be the link with error 0, because a later ENODEV must not overwrite an answer already found.

CutShort has a quieter weakness: its loop starts at length 1 and ends at whole.size(), so for a missing fixture the loop body never runs. An assertion that the fixture is not empty closes that. I include link-missing in the list, since a kernel refusal to a link request can be cut short like any other answer, and I give the empty datagram to the link reader as well, where only the route reader receives it today.

The link request is the last uneven spot. Its comment says that only length, type and index are checked, although linkRequest is called with the sequence 42. A wrong sequence would make every answer look stale, so it belongs in the test. For the flags I check that NLM_F_REQUEST is set and that no NLM_F_DUMP bit is, instead of demanding an exact value, because the needed behaviour is a request for one interface. A size assertion comes first, since the test copies an nlmsghdr and an ifinfomsg out of the bytes.

No existing check may be lost in the move. The Malformed assertions for the two-byte state, the wrong index and the eight-byte body become rows of the link table, and 5 and 200 become rows of the state table. The carrier check, which depends on flags alone, gets a test of its own. The name test keeps its rows and additionally requires that a malformed name yields no link.

The visible consequence is in test names. The route message rows appear under Envelope instead of Table, and OddStatesAndFieldsThatCannotBe gives way to narrower tests, so a filter that spells out those names would need updating. The row names themselves, such as zeroLength, are unchanged and come from one function, hostileName, used by all four instantiations. Production code is untouched.

@@ -186,10 +186,11 @@
 TEST_P(RealLinkAnswer, ReadsAsTheKernelMeantIt)
 {
     const CapturedLink &row = GetParam();
+    const Bytes answer = fixture(row.file);
+    ASSERT_FALSE(answer.empty()) << row.file;
     // The index asked for must match the answer's index, because an answer about another interface
     // reads as Malformed.
-    const route::LinkReading read =
-        route::readLinkReply(fixture(row.file), LinkSequence, CapturedIndex);
+    const route::LinkReading read = route::readLinkReply(answer, LinkSequence, CapturedIndex);
     ASSERT_EQ(read.reading, Reading::Done);
     ASSERT_TRUE(read.link.has_value());
     EXPECT_EQ(read.link->index, CapturedIndex);
@@ -198,6 +199,10 @@
     EXPECT_EQ(read.link->carrier, row.carrier);
     EXPECT_EQ(read.link->operState, row.state);
     EXPECT_EQ(route::linkTrouble(*read.link), row.trouble);
+    EXPECT_EQ(read.error, 0);
+    // An answer to some other request is read past.
+    EXPECT_EQ(route::readLinkReply(answer, LinkSequence + 1, CapturedIndex).reading,
+              Reading::NotYet);
 }
 
 using route::LinkTrouble;
@@ -220,10 +225,13 @@
 // positive ENODEV.
 TEST(RealLinkAnswer, AMissingInterfaceIsTheKernelsRefusal)
 {
-    const route::LinkReading read = route::readLinkReply(fixture("link-missing"), LinkSequence, 99);
+    const Bytes answer = fixture("link-missing");
+    const route::LinkReading read = route::readLinkReply(answer, LinkSequence, 99);
     EXPECT_EQ(read.reading, Reading::Done);
     EXPECT_FALSE(read.link.has_value());
     EXPECT_EQ(read.error, ENODEV);
+    // A refusal of some other request says nothing of this one.
+    EXPECT_EQ(route::readLinkReply(answer, LinkSequence + 1, 99).reading, Reading::NotYet);
 }
 
 // --- Cut short -----------------------------------------------------------
@@ -234,8 +242,10 @@
     // Every prefix from one byte up to one short of the whole is Malformed for both readers,
     // whichever kind of answer the file holds. Only zero bytes reads as NotYet, since nothing has
     // arrived.
-    for (const char *file : {"route-gateway", "route-none", "link-up"}) {
+    for (const char *file : {"route-gateway", "route-none", "link-up", "link-missing"}) {
         const Bytes whole = fixture(file);
+        // Without its fixture the loop below would check nothing.
+        ASSERT_FALSE(whole.empty()) << file;
         for (std::size_t length = 1; length < whole.size(); ++length) {
             const std::span<const std::byte> part(whole.data(), length);
             EXPECT_EQ(route::readRouteReply(part, RouteSequence).reading, Reading::Malformed)
@@ -245,6 +255,7 @@
                 << file << " cut to " << length;
         }
         EXPECT_EQ(route::readRouteReply({}, RouteSequence).reading, Reading::NotYet);
+        EXPECT_EQ(route::readLinkReply({}, LinkSequence, CapturedIndex).reading, Reading::NotYet);
     }
 }
 
@@ -283,6 +294,39 @@
 
 const Bytes Gateway = bytesOf(testpackets::address("192.0.2.1"));
 const Bytes SoundRoute = gatewayRoute(Gateway);
+
+std::string hostileName(const testing::TestParamInfo<Hostile> &info)
+{
+    return info.param.name;
+}
+
+// The rows about the messages around an answer, which are the same for a route and for a link.
+// They are built from one sound answer and the sequence it carries.
+//
+// A length of 8 is below the 16-byte nlmsghdr, and 4096 runs past the datagram. A positive error
+// number, or INT32_MIN with no positive counterpart in 32 bits, is Malformed. Three trailing bytes
+// are too few for another header, and an error carrying an older sequence is skipped.
+std::vector<Hostile> envelopeRows(const Bytes &sound, std::uint32_t sequence)
+{
+    const Bytes stale = message(NLMSG_ERROR, sequence - 1, errorBody(-ENETUNREACH));
+    return {
+        Hostile{"soundForComparison", sound, Reading::Done},
+        Hostile{"lengthBelowTheHeader", withLength(sound, 8), Reading::Malformed},
+        Hostile{"lengthPastTheDatagram", withLength(sound, 4096), Reading::Malformed},
+        Hostile{"zeroLength", withLength(sound, 0), Reading::Malformed},
+        Hostile{"errorWithoutItsNumber", message(NLMSG_ERROR, sequence, Bytes(2)),
+                Reading::Malformed},
+        Hostile{"errorOfPositiveNumber", message(NLMSG_ERROR, sequence, errorBody(5)),
+                Reading::Malformed},
+        Hostile{"errorOfTheLeastNumber", message(NLMSG_ERROR, sequence, errorBody(INT32_MIN)),
+                Reading::Malformed},
+        // An acknowledgement answers nothing asked here.
+        Hostile{"acknowledgement", message(NLMSG_ERROR, sequence, errorBody(0)), Reading::NotYet},
+        Hostile{"trailingBytes", twoMessages(sound, Bytes(3)), Reading::Malformed},
+        Hostile{"staleAnswerAlone", stale, Reading::NotYet},
+        Hostile{"staleAnswerFirst", twoMessages(stale, sound), Reading::Done},
+    };
+}
 
 class HostileRouteAnswer : public testing::TestWithParam<Hostile>
 {};
@@ -299,18 +343,14 @@
     }
 }
 
-// A length of 8 is below the 16-byte nlmsghdr, and 4096 runs past the datagram. An attribute
-// length of 2 is under the 4-byte rtattr header, and 200 runs past the message. An IPv4 gateway
-// must be exactly four bytes. A positive error number, or INT32_MIN with no positive counterpart
-// in 32 bits, is Malformed. Three trailing bytes are too few for another header, and an error
-// carrying an older sequence is skipped before the route.
+INSTANTIATE_TEST_SUITE_P(Envelope, HostileRouteAnswer,
+                         testing::ValuesIn(envelopeRows(SoundRoute, RouteSequence)), hostileName);
+
+// An attribute length of 2 is under the 4-byte rtattr header, and 200 runs past the message. An
+// IPv4 gateway must be exactly four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileRouteAnswer,
     testing::Values(
-        Hostile{"soundForComparison", SoundRoute, Reading::Done},
-        Hostile{"lengthBelowTheHeader", withLength(SoundRoute, 8), Reading::Malformed},
-        Hostile{"lengthPastTheDatagram", withLength(SoundRoute, 4096), Reading::Malformed},
-        Hostile{"zeroLength", withLength(SoundRoute, 0), Reading::Malformed},
         Hostile{"attributeShorterThanItsHeader", gatewayRoute(Gateway, 2), Reading::Malformed},
         Hostile{"attributePastTheMessage", gatewayRoute(Gateway, 200), Reading::Malformed},
         Hostile{"gatewayOfSixteenBytes", gatewayRoute(Bytes(16)), Reading::Malformed},
@@ -318,22 +358,8 @@
         Hostile{"anotherFamily", message(RTM_NEWROUTE, RouteSequence, routeBody(AF_INET6)),
                 Reading::Malformed},
         Hostile{"bodyShorterThanARouteHeader", message(RTM_NEWROUTE, RouteSequence, Bytes(6)),
-                Reading::Malformed},
-        Hostile{"errorWithoutItsNumber", message(NLMSG_ERROR, RouteSequence, Bytes(2)),
-                Reading::Malformed},
-        Hostile{"errorOfPositiveNumber", message(NLMSG_ERROR, RouteSequence, errorBody(5)),
-                Reading::Malformed},
-        Hostile{"errorOfTheLeastNumber", message(NLMSG_ERROR, RouteSequence, errorBody(INT32_MIN)),
-                Reading::Malformed},
-        // An acknowledgement answers nothing asked here.
-        Hostile{"acknowledgement", message(NLMSG_ERROR, RouteSequence, errorBody(0)),
-                Reading::NotYet},
-        Hostile{"trailingBytes", twoMessages(SoundRoute, Bytes(3)), Reading::Malformed},
-        Hostile{"staleAnswerFirst",
-                twoMessages(message(NLMSG_ERROR, RouteSequence - 1, errorBody(-ENETUNREACH)),
-                            SoundRoute),
-                Reading::Done}),
-    [](const auto &info) { return std::string(info.param.name); });
+                Reading::Malformed}),
+    hostileName);
 
 TEST(RouteAnswer, TheFirstAnswerCountsAndTheRestAreReadPast)
 {
@@ -384,11 +410,75 @@
     return message(RTM_NEWLINK, LinkSequence, body);
 }
 
-Bytes attribute(std::uint16_t type, const Bytes &value)
+Bytes attribute(std::uint16_t type, const Bytes &value,
+                std::optional<std::uint16_t> statedLength = std::nullopt)
 {
     Bytes bytes;
-    appendAttribute(bytes, type, value);
+    appendAttribute(bytes, type, value, statedLength);
     return bytes;
+}
+
+const Bytes LinkName = text("eth0\0", 5);
+
+// The name always comes first and is sound, so a state that cannot be is met after a value has
+// already been read.
+Bytes namedLinkWithState(const Bytes &state)
+{
+    Bytes attributes = attribute(IFLA_IFNAME, LinkName);
+    appendAttribute(attributes, IFLA_OPERSTATE, state);
+    return linkAnswer(attributes);
+}
+
+const Bytes SoundLink = namedLinkWithState(bytesOf(OperState::Up));
+
+class HostileLinkAnswer : public testing::TestWithParam<Hostile>
+{};
+
+// No row is a refusal by the kernel, so a link comes with Done and with nothing else, and there is
+// never an errno.
+TEST_P(HostileLinkAnswer, IsNeverReadAsALink)
+{
+    const Hostile &row = GetParam();
+    const route::LinkReading read = route::readLinkReply(row.datagram, LinkSequence, CapturedIndex);
+    EXPECT_EQ(read.reading, row.reading);
+    EXPECT_EQ(read.link.has_value(), row.reading == Reading::Done);
+    EXPECT_EQ(read.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelope, HostileLinkAnswer,
+                         testing::ValuesIn(envelopeRows(SoundLink, LinkSequence)), hostileName);
+
+// The attribute lengths are those of the route table. A state is a single byte, and an eight-byte
+// body is shorter than the 16-byte ifinfomsg.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileLinkAnswer,
+    testing::Values(
+        Hostile{"attributeShorterThanItsHeader", linkAnswer(attribute(IFLA_IFNAME, LinkName, 2)),
+                Reading::Malformed},
+        Hostile{"attributePastTheMessage", linkAnswer(attribute(IFLA_IFNAME, LinkName, 200)),
+                Reading::Malformed},
+        Hostile{"stateOfNoBytes", namedLinkWithState(Bytes()), Reading::Malformed},
+        Hostile{"stateOfTwoBytes", namedLinkWithState(Bytes(2)), Reading::Malformed},
+        // Another interface than the one asked about.
+        Hostile{"anotherInterface", linkAnswer({}, CapturedIndex + 1), Reading::Malformed},
+        Hostile{"bodyShorterThanALinkHeader", message(RTM_NEWLINK, LinkSequence, Bytes(8)),
+                Reading::Malformed}),
+    hostileName);
+
+TEST(LinkAnswer, TheFirstAnswerCountsAndTheRestAreReadPast)
+{
+    // Neither the older refusal before the link nor the later one with the asked sequence changes
+    // what is read.
+    const Bytes stale = message(NLMSG_ERROR, LinkSequence - 1, errorBody(-ENODEV));
+    const route::LinkReading read = route::readLinkReply(
+        twoMessages(twoMessages(stale, SoundLink),
+                    message(NLMSG_ERROR, LinkSequence, errorBody(-ENODEV))),
+        LinkSequence, CapturedIndex);
+    ASSERT_EQ(read.reading, Reading::Done);
+    ASSERT_TRUE(read.link.has_value());
+    EXPECT_EQ(read.link->name, "eth0");
+    EXPECT_EQ(read.link->operState, OperState::Up);
+    EXPECT_EQ(read.error, 0);
 }
 
 TEST(LinkAnswer, ANameIsCutAtItsEndAndMadePrintable)
@@ -413,6 +503,7 @@
         const route::LinkReading read = route::readLinkReply(
             linkAnswer(attribute(IFLA_IFNAME, row.name)), LinkSequence, CapturedIndex);
         if (!row.read) {
+            EXPECT_FALSE(read.link.has_value());
             EXPECT_EQ(read.reading, Reading::Malformed);
             continue;
         }
@@ -421,26 +512,39 @@
     }
 }
 
-TEST(LinkAnswer, OddStatesAndFieldsThatCannotBe)
-{
-    // A state number outside the known ones reads as Unknown rather than Malformed, while a
-    // two-byte state value is Malformed because the state is a single byte.
-    const auto state = [](const Bytes &value) {
-        return route::readLinkReply(linkAnswer(attribute(IFLA_OPERSTATE, value)), LinkSequence,
-                                    CapturedIndex);
+TEST(LinkAnswer, EachKnownStateIsReadAndAnyOtherIsUnknown)
+{
+    // The numbers are written out as the kernel sends them. One outside the known ones reads as
+    // Unknown rather than Malformed.
+    const struct
+    {
+        std::uint8_t number;
+        OperState state;
+    } rows[] = {
+        {0, OperState::Unknown},
+        {1, OperState::NotPresent},
+        {2, OperState::Down},
+        {3, OperState::LowerLayerDown},
+        {4, OperState::Testing},
+        {5, OperState::Dormant},
+        {6, OperState::Up},
+        // The first number past the known ones, and one far past them.
+        {7, OperState::Unknown},
+        {200, OperState::Unknown},
     };
-    EXPECT_EQ(state({std::byte{200}}).link->operState, OperState::Unknown);
-    EXPECT_EQ(state({std::byte{5}}).link->operState, OperState::Dormant);
-    EXPECT_EQ(state(Bytes(2)).reading, Reading::Malformed);
-    // Another interface than the one asked about.
-    EXPECT_EQ(route::readLinkReply(linkAnswer({}, CapturedIndex + 1), LinkSequence, CapturedIndex)
-                  .reading,
-              Reading::Malformed);
-    // An eight-byte body is shorter than the 16-byte ifinfomsg, so it is Malformed.
-    EXPECT_EQ(route::readLinkReply(message(RTM_NEWLINK, LinkSequence, Bytes(8)), LinkSequence,
-                                   CapturedIndex)
-                  .reading,
-              Reading::Malformed);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.number));
+        const route::LinkReading read =
+            route::readLinkReply(linkAnswer(attribute(IFLA_OPERSTATE, bytesOf(row.number))),
+                                 LinkSequence, CapturedIndex);
+        ASSERT_EQ(read.reading, Reading::Done);
+        ASSERT_TRUE(read.link.has_value());
+        EXPECT_EQ(read.link->operState, row.state);
+    }
+}
+
+TEST(LinkAnswer, TheFlagsAloneSayThatTheCarrierIsGone)
+{
     // Switched on, the carrier gone: the flags alone say so.
     const auto noCarrier =
         route::readLinkReply(linkAnswer({}, CapturedIndex, IFF_UP), LinkSequence, CapturedIndex);
@@ -472,11 +576,15 @@
     EXPECT_EQ(destination, twoMessages(bytesOf(rtattr{8, RTA_DST}),
                                        bytesOf(testpackets::address("203.0.113.10"))));
 
-    // Asks about interface 7 with sequence 42. Only the length, type and index are checked.
+    // Asks about interface 7 with sequence 42, as a request for that one link and no dump.
     const Bytes link = route::linkRequest(7, 42);
+    ASSERT_GE(link.size(), sizeof(nlmsghdr) + sizeof(ifinfomsg));
     std::memcpy(&header, link.data(), sizeof header);
     EXPECT_EQ(header.nlmsg_len, link.size());
     EXPECT_EQ(header.nlmsg_type, RTM_GETLINK);
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(header.nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(header.nlmsg_seq, 42u);
     ifinfomsg asked;
     std::memcpy(&asked, link.data() + sizeof header, sizeof asked);
     EXPECT_EQ(asked.ifi_index, 7);
